The random damage test for the checker always runs the same 400 rounds from one built-in seed. When an exception escapes, the test stops there without saying which round or page was damaged. I want to set the seed, the number of rounds and the first round to check through the environment variables JET4_DAMAGE_SEED, JET4_DAMAGE_ROUNDS and JET4_DAMAGE_FIRST. An escaped exception should name the page, give the settings that repeat just that round, and let later rounds run. Unusable settings must fail the test. With none set, the same 400 damages are applied as today.

SurvivesRandomDamage builds its generator from the constant 20101007 and loops 400 times. Each round copies the built file, picks one page, overwrites 1 to 8 bytes in it and calls checkDatabase, whose contract is that it never throws for a bad file. The fixed seed makes the run repeatable, but it also means that every run after the first tries exactly the same damages. Searching further means changing the constants and rebuilding.

The second weakness is what a failure tells me. If checkDatabase lets an exception out, it leaves the test body, and GoogleTest reports the exception without the value of round or page, because nothing in the loop passes them on. I would have to add output or step through the loop to find the bad copy. The exception also ends the loop, so any further faults in later rounds stay hidden until the first one is fixed.

I read three whole numbers from the environment: the seed, the round count and the first round to check. Their defaults are 20101007, 400 and 0, so a plain run draws the same sequence and checks every round, as it does now. Environment variables suit this better than command-line flags, because flags would need handling in the program's main function, which is not this test's concern. A small helper does the parsing, since all three values follow the same rules.

Replaying one round needs some care. All rounds share a single generator, so the damage in a round depends on every number drawn before it. Seeding each round separately would make replay trivial, but it would also replace the 400 damages that the test applies today with different ones. I prefer to keep the sequence. Rounds below the first one therefore still draw their page and bytes and then skip only the call to the checker. They still cost a copy of the file each, which is acceptable for a replay.

Suppose that with the default seed an exception escapes in the round where round is 317. Under the present lines the test ends there and the report contains no 317. Under the new lines EXPECT_NO_THROW records a failure that names the page and gives JET4_DAMAGE_SEED=20101007, JET4_DAMAGE_FIRST=317 and JET4_DAMAGE_ROUNDS=318, and the loop goes on to round 318. Running again with those three values draws rounds 0 to 316 without checking them, checks round 317 on the same damaged bytes, and stops.

A mistyped setting must not quietly turn into a different run. std::from_chars suits this: for an unsigned value it accepts neither a sign nor leading spaces, and it reports overflow. The helper also requires the whole text to be consumed. So "1000" gives 1000, while "1000x", "-1", an empty value and "4294967296" each throw a std::runtime_error that names the variable, and that fails the test. The remaining trap is a run that checks nothing, for example a round count of 0, or a first round of 400 with the default count. ASSERT_LT(first, rounds) rejects both before the file is damaged at all.

A real crash, as opposed to an exception, still kills the process before any message can be written. In that case the round count helps instead: lowering JET4_DAMAGE_ROUNDS until the crash disappears finds the round, and JET4_DAMAGE_FIRST then isolates it. Writing every damaged copy to disk beforehand would identify it directly, but it would slow down each ordinary run for a rare case, so I leave that out.

The verdict itself stays uninspected, because a random byte may happen to equal the one it replaces, and then the file is still sound. What the test pins down is unchanged: every checked round must return from checkDatabase. The loop counter becomes std::uint32_t to match the settings it is compared with, and the comment about 400 damages now says that this holds when the variables are not set. The helper needs a few more standard headers, which I include directly.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,21 @@
 std::string jetFixtures() {
     const char* folder = std::getenv("VELMORA_JET_FIXTURES");
     return folder ? folder : "tests/fixtures/jet4";
+}
+
+// A whole number from the environment, or `fallback` when the variable is not set. Any other text
+// throws, which fails the test rather than running it with settings nobody asked for.
+std::uint32_t environmentNumber(const char* variable, std::uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(variable) + " is not a whole number from 0 to 4294967295: \"" +
+                                 text + "\"");
+    return value;
 }
 
 TEST(Checker, AcceptsFilesMadeByJetAndAccess) {
@@ -210,17 +230,28 @@
 
 // Random damage must give a verdict, never a crash or an escaped exception.
 TEST(Checker, SurvivesRandomDamage) {
-    // A fixed seed makes every run apply the same 400 damages, so a failure can be repeated.
-    std::mt19937 random(20101007);
+    // Without these variables every run applies the same 400 damages, so a failure can be repeated.
+    // Another seed gives other damages, and rounds before JET4_DAMAGE_FIRST are not checked.
+    const std::uint32_t seed = environmentNumber("JET4_DAMAGE_SEED", 20101007);
+    const std::uint32_t rounds = environmentNumber("JET4_DAMAGE_ROUNDS", 400);
+    const std::uint32_t first = environmentNumber("JET4_DAMAGE_FIRST", 0);
+    // Guards against passing with no round checked at all.
+    ASSERT_LT(first, rounds) << "JET4_DAMAGE_FIRST must be below JET4_DAMAGE_ROUNDS";
+    std::mt19937 random(seed);
     const Bytes& base = built().bytes;
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         Bytes damaged = base;
         // Each round damages one page only: 1 to 8 random bytes at random offsets inside it.
         std::uint32_t page = random() % (damaged.size() / jet4::PageSize);
         for (int k = 0, n = 1 + random() % 8; k < n; ++k)
             damaged[page * jet4::PageSize + random() % jet4::PageSize] = static_cast<std::uint8_t>(random());
+        // Skipped rounds still draw their numbers, so a later round gets the same damage as in a full run.
+        if (round < first)
+            continue;
         // The result is not inspected; the test passes as long as every call returns.
-        jet4::checkDatabase(jet4::JetFile(damaged));
+        EXPECT_NO_THROW(jet4::checkDatabase(jet4::JetFile(damaged)))
+            << "page " << page << " was damaged; to repeat only this round, set JET4_DAMAGE_SEED=" << seed
+            << " JET4_DAMAGE_FIRST=" << round << " JET4_DAMAGE_ROUNDS=" << round + 1;
     }
 }
 
